The test for clashing download names spells out the date and time stamp pattern twice, once for the report files and once for the notes file. State that pattern in a single place, so a change to the stamp format cannot leave the two expectations disagreeing. What the test accepts must stay the same.

NeverReplacesAFileOfTheSameName checks the names given to files that clash within one second. The local string stamped holds a regex for the date and six-digit time, but the stem report is written into the same literal. The later check on the notes file therefore cannot use it and repeats the whole run of digit groups after its own stem. If the stamp format ever changes, both literals have to be corrected, and two long rows of brackets are hard to compare by eye.

The cause is that the constant joins a varying part, the stem, to a fixed part, the stamp. I will separate them with a small function, stampedName, which takes the stem and returns the regex for the stem plus the stamp. It can sit directly above the test that needs it. A local constant holding only the stamp would also remove the repetition, but each report check would then have to join three pieces, and the hyphen between stem and stamp would be easy to misplace. I also prefer returning a plain string to returning a matcher on the path, because the checks can keep comparing filename().string() and appending their own endings.

The endings stay at the checks because they are what differs: \\.pdf for the second save, -2\\.pdf for the reservation, -3\\.pdf for the last save, and no ending for notes. MatchesRegex has to match the whole string, so the notes check still rejects a trailing dot. The remark about that dot should stay beside the check.

For the stem report, the function yields exactly the text that stamped holds today, so a name such as report-2026-01-02-030405-2.pdf matches the reservation's pattern before and after. For notes, the result equals the present literal: notes-2026-01-02-030405 is accepted, while the same name with a final dot is refused both ways. No new case is needed, since the four existing checks already exercise the function with both stems.

@@ -109,11 +109,16 @@
     void write(std::string_view line) override { logged.emplace_back(line); }
 };
 
+// A regex for the name a clashing file gets, up to its counter and extension: the stem, then a date
+// and six-digit time stamp.
+std::string stampedName(const std::string& stem) {
+    return stem + "-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}";
+}
+
 // Saves within one second by both roads: the decoded payloads and the engine's own downloads.
 TEST_F(DownloadSavingTest, NeverReplacesAFileOfTheSameName) {
     // The clock never moves, so every clash falls in the same second. The plain name comes first,
     // then a date and six-digit time stamp, then -2 and -3 on that stamp.
-    const std::string stamped = R"(report-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6})";
     ASSERT_TRUE(saver.saveDownload("one", "report.pdf", "bin"));
     ASSERT_TRUE(saver.saveDownload("two", "report.pdf", "bin"));
     // A reservation takes a name from the same sequence and leaves an empty file, so the next save
@@ -123,9 +128,9 @@
     ASSERT_TRUE(reserved);
     ASSERT_EQ(saved.size(), 3U);
     EXPECT_EQ(saved[0], folder / "report.pdf");
-    EXPECT_THAT(saved[1].filename().string(), MatchesRegex(stamped + "\\.pdf"));
-    EXPECT_THAT(reserved->filename().string(), MatchesRegex(stamped + "-2\\.pdf"));
-    EXPECT_THAT(saved[2].filename().string(), MatchesRegex(stamped + "-3\\.pdf"));
+    EXPECT_THAT(saved[1].filename().string(), MatchesRegex(stampedName("report") + "\\.pdf"));
+    EXPECT_THAT(reserved->filename().string(), MatchesRegex(stampedName("report") + "-2\\.pdf"));
+    EXPECT_THAT(saved[2].filename().string(), MatchesRegex(stampedName("report") + "-3\\.pdf"));
     EXPECT_EQ(testing::readFile(saved[0]), "one");
     EXPECT_EQ(testing::readFile(saved[1]), "two");
     EXPECT_EQ(testing::readFile(saved[2]), "four");
@@ -133,8 +138,8 @@
 
     ASSERT_TRUE(saver.saveDownload("a", "notes", "bin"));
     ASSERT_TRUE(saver.saveDownload("b", "notes", "bin"));
-    EXPECT_THAT(saved.back().filename().string(),
-                MatchesRegex(R"(notes-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6})")); // no trailing dot
+    // Without an extension the name ends with the stamp, with no trailing dot.
+    EXPECT_THAT(saved.back().filename().string(), MatchesRegex(stampedName("notes")));
     // A name clash is not a failure, so nothing is logged.
     EXPECT_EQ(logged, Lines{});
 }
